Several checks in the kernel drive tests accept runs that are wrong. A bad sector count in the automatic off-line switch reads as a valid OFF. A drive number counts as taken whichever drive it opens. Nothing shows that a second drive is left alone during a switch, or that a failed run leaves the drive's setting unchanged. The port checks let a probe of 100h through, and pass for a driver-held channel even if no port is touched. Make these checks fail on such runs, because these tests guard which drive gets changed.

These tests exist to show that the right commands reach the right disk, and that a drive's setting changes only when the operator asks for it. Reading the checks with that in mind, I find several that hold for a run which breaks the promise. None of this says the program is wrong today. It means that a later fault in the program could slip past the tests.

The clearest fault is in SentTo. For subcommand DBh it compares cdb[6] with F8h and writes " F8" when they match and " 00" otherwise. So the word " 00" does not mean that the sector count was 0, only that it was not F8h. The comment above it is also inaccurate, since it promises a sector count other than 0, while the code writes a count for DBh alone and writes 0 as well.

Take a switch OFF that is sent with CK_COND and a sector count of 01h by mistake. The present lines turn that into "B0/DB 00+ck", which is exactly the word the "off" case expects, so the command list matches. Once the byte itself is formatted, the same command reads "B0/DB 01+ck" and the comparison fails with the wrong value in the message. Correct commands still read "B0/DB F8+ck" and "B0/DB 00+ck", so the expected words stay as they are.

I considered writing the sector count for every command, which the old comment half suggests. That would change the words for IDENTIFY and the two SMART reads, and ProbeIdentify and ChoiceCommands would then have to state counts that matter little to these tests. The count decides between ON and OFF only for DBh, so I keep it there and make the comment say so.

The drive prompt test has a similar hole. Its table holds only a Taken flag, and the check compares that flag with whether the last row is "Invalid selection !". Any other ending counts as taken, including an error message or the status screen of another drive.

For example, if typing 7 opened sda instead of sdc, the last row would not be the refusal, so the present check passes. With the expected model and serial number in the table, row 1 has to show DOCKED DISK and USB1, and QEMU HARDDISK fails it. The run also types 3 at the mode prompt, so a chosen drive should end in "Operation canceled.", and I pin that row instead of accepting anything that is not a refusal.

The screen alone does not prove that the other disks were left in peace. The disks in this machine that are asked at the probe take one IDENTIFY each, which ProbeIdentify already states. After a choice, the chosen kernel disk must have taken more than that and the others exactly that. For a refused number, or for port drive 1, no kernel disk may go beyond the probe. The same rule fits the machine with sixteen disks, where only sdp is chosen, so I put it in one small helper, ExpectOnlyChosenAsked.

In that helper I compare only the number of commands for the chosen disk, not the exact sequence. The exact sequence already has its place in the switch test, where ChoiceCommands is part of the expected list. Repeating it here would make the prompt test fail for reasons that have nothing to do with the prompt.

The switch test runs on a machine with a single kernel disk, so it cannot notice a switch that also reaches a neighbour. I add sdb in the same starting state as sda. In the "on" case both start with automatic collection off, and at the end sda must be on and sdb still off. In the "off" case it is the other way round, so sdb's expected state is simply !c.After. Its command list must also stay at the one IDENTIFY of the probe, which catches a command that happens to have no effect.

The port check in the same test is looser than its own message. It says "only the legacy probe" but accepts any port below 200h, and a read of 107h satisfies that. The channel at 100h is tried only when a PCI BIOS is present, and this machine has none, so only the blocks at 1F0h and 170h belong in the log. I compare the block of each access with those two bases and print the access on failure.

The failure table checks the exit code, the last row and standard error, but not the drive. A program that reported "Switching failed." after changing the setting would pass, and so would one that sent the switch before refusing the drive. I write the starting state into the machine explicitly as capable and off, so the test does not lean on the machine file's defaults, and then require it to be off after each failure. Both faults on the switch leave it unchanged: one is a refusal by the drive, and the other strikes before the drive sees the command.

For the second half, the disk's Received counter tells whether an AutoOffline command arrived at all. It should have arrived exactly in the runs whose last row is the switch's own verdict, "Switching failed.". I derive the expectation from c.Last rather than adding another column, because the two facts are tied: a run that ends in any other message of this table stops before the switch. The counter should include commands struck by a fault, since the faults are themselves counted by that number.

The test with a channel held by a driver loops over the port log and requires that no access falls in the block at 1F0h. With an empty log the loop body does not run and the check says nothing. The secondary channel is not held in that machine, so its probe should leave entries, and I require the log not to be empty before looping. That separates leaving one block alone from giving up the ports altogether, which is what a locked-down kernel causes.

All of this stays inside the tests and uses calls that are already available to them. What has to hold afterwards is that each case passes with the program as it stands, and I expect that because the new expectations follow from the sequences and messages these tests already state. The point I would check first when running them is the dock disk sdc, whose path to the mode prompt was previously covered only by the absence of a refusal.

@@ -47,18 +47,20 @@
 }
 
 // The commands a kernel disk took, one word each: the ATA command, the
-// SMART subcommand and a sector count other than 0, and "+ck" for CK_COND.
+// SMART subcommand, for the automatic off-line switch (DBh) the sector
+// count as it was sent, and "+ck" for CK_COND.
 std::vector<std::string> SentTo(const std::string& disk) {
   std::vector<std::string> sent;
   for (const auto& cdb : SimFindKernelDisk(disk)->Cdbs) {
     char text[32];
-    if (cdb[14] == 0xB0) {
+    if (cdb[14] != 0xB0) {
+      std::snprintf(text, sizeof text, "%02X", cdb[14]);
+    } else if (cdb[4] == 0xDB) {
+      std::snprintf(text, sizeof text, "B0/%02X %02X", cdb[4], cdb[6]);
+    } else {
       std::snprintf(text, sizeof text, "B0/%02X", cdb[4]);
-    } else {
-      std::snprintf(text, sizeof text, "%02X", cdb[14]);
     }
     std::string word = text;
-    if (cdb[14] == 0xB0 && cdb[4] == 0xDB) word += cdb[6] == 0xF8 ? " F8" : " 00";
     if (cdb[2] & 0x20) word += "+ck";
     sent.push_back(word);
   }
@@ -89,6 +91,19 @@
 // The drive choice and the switch, command by command: the same sequence
 // as on the ports, data-in without CK_COND, non-data with it.
 const std::vector<std::string> ChoiceCommands = {"EC", "B0/D8+ck", "B0/D1", "B0/D0"};
+
+// Of the disks asked at the probe, the chosen one alone took more than the
+// probe's IDENTIFY. chosen is empty when no kernel disk was chosen.
+void ExpectOnlyChosenAsked(const std::vector<std::string>& disks, const std::string& chosen) {
+  for (const auto& disk : disks) {
+    SCOPED_TRACE(disk);
+    if (disk == chosen) {
+      EXPECT_GT(SentTo(disk).size(), ProbeIdentify.size());
+    } else {
+      EXPECT_EQ(SentTo(disk), ProbeIdentify);
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,26 +146,41 @@
 // The prompt takes exactly the numbers shown: the kernel's beyond 13 too,
 // and no number of an empty or silent slot.
 TEST(KernelDrives, DrivePromptTakesTheNumbersShown) {
+  const char* const Refused = R"(\12\Invalid selection !)";
+  const char* const Canceled = R"(\12\Operation canceled.)";
   const struct {
     const char* Typed;
-    bool Taken;
-  } cases[] = {{"1", true},
-               {"5", true},
-               {"7", true},
-               {"6", false},
-               {"8", false},
-               {"13", false},
-               {"14", false},
-               {"99", false},
-               {"100", false}};
+    const char* Model;  // of the drive chosen; empty: the number is refused
+    const char* Serial;
+    const char* Disk;  // the kernel disk chosen; empty: none
+  } cases[] = {{"1", "DISK ONE", "SN1", ""},
+               {"5", "QEMU HARDDISK", "QM00001", "sda"},
+               {"7", "DOCKED DISK", "USB1", "sdc"},
+               {"6", "", "", ""},
+               {"8", "", "", ""},
+               {"13", "", "", ""},
+               {"14", "", "", ""},
+               {"99", "", "", ""},
+               {"100", "", "", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
+    const std::string model = c.Model;
     Outcome run = RunMachine("{ " + PortDrive + ", " + KernelDisks() + " }", std::string(c.Typed) + "\r3");
-    EXPECT_EQ(run.Screen.back() == R"(\12\Invalid selection !)", !c.Taken) << ScreenDump();
+    EXPECT_EQ(run.ExitCode, 0);
+    ASSERT_GE(run.Screen.size(), 2u);
+    if (model.empty()) {
+      EXPECT_EQ(run.Screen.back(), Refused) << ScreenDump();
+    } else {
+      EXPECT_EQ(run.Screen[1], R"(\2\Model: \15\)" + model + R"(  \2\S/N: \15\)" + c.Serial) << ScreenDump();
+      EXPECT_EQ(run.Screen.back(), Canceled) << ScreenDump();
+    }
+    ExpectOnlyChosenAsked({"sda", "sdb", "sdc"}, c.Disk);
   }
   // Sixteen kernel disks: slot 20 stands in the list and is chosen.
   std::string disks;
+  std::vector<std::string> names;
   for (char d = 'a'; d <= 'p'; ++d) {
+    names.push_back(std::string("sd") + d);
     disks +=
         std::string(d == 'a' ? "" : ", ") + R"({ "name": "sd)" + d + R"(", "drive": { "serial": "S)" + d + R"(" } })";
   }
@@ -158,6 +188,8 @@
   EXPECT_NE(WrittenText().find("\r\n20) sdp.  (Sp)\r\n"), std::string::npos) << WrittenText();
   ASSERT_GE(run.Screen.size(), 2u);
   EXPECT_EQ(run.Screen[1], R"(\2\Model: \15\  \2\S/N: \15\Sp)") << ScreenDump();
+  EXPECT_EQ(run.Screen.back(), Canceled) << ScreenDump();
+  ExpectOnlyChosenAsked(names, "sdp");
 }
 
 // A whole switch ON and OFF on a kernel drive: the dialogue's screens and
@@ -177,9 +209,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string machine = std::string(R"({ "kernel_disks": [ { "name": "sda", "drive": {
-        "model": "QEMU HARDDISK", "serial": "QM00001", "auto_offline": { "capable": true, "enabled": )") +
-                                c.Enabled + " } } } ] }";
+    // sdb starts in the same state as sda and is not chosen.
+    const std::string state = std::string(R"("auto_offline": { "capable": true, "enabled": )") + c.Enabled + " }";
+    const std::string machine = R"({ "kernel_disks": [
+        { "name": "sda", "drive": { "model": "QEMU HARDDISK", "serial": "QM00001", )" +
+                                state + R"( } },
+        { "name": "sdb", "drive": { "model": "OTHER DISK", "serial": "QM00002", )" +
+                                state + " } } ] }";
     Outcome run = RunMachine(machine, std::string("5\r") + c.Key);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Screen,
@@ -197,8 +233,13 @@
     for (const auto& s : ChoiceCommands) sent.push_back(s);
     EXPECT_EQ(SentTo("sda"), sent);
     EXPECT_EQ(SimFindKernelDisk("sda")->Drive()->AutoOfflineEnabled(), c.After);
+    EXPECT_EQ(SentTo("sdb"), ProbeIdentify);
+    EXPECT_EQ(SimFindKernelDisk("sdb")->Drive()->AutoOfflineEnabled(), !c.After) << "sdb was not chosen";
     EXPECT_TRUE(Machine.Ports.Accesses.size() > 0);
-    for (const PortAccess& a : Machine.Ports.Accesses) EXPECT_LT(a.Port, 0x200) << "only the legacy probe";
+    for (const PortAccess& a : Machine.Ports.Accesses) {
+      const int block = a.Port & 0xFFF8;
+      EXPECT_TRUE(block == 0x1F0 || block == 0x170) << "only the legacy probe: " << DescribePortLog({a});
+    }
   }
 }
 
@@ -274,10 +315,18 @@
     SCOPED_TRACE(c.Name);
     const std::string machine =
         std::string(R"({ "kernel_disks": [ { "name": "sda", "pass_through_faults": )") + c.PassThroughFaults +
-        R"(, "drive": { "model": "QEMU HARDDISK", "serial": "QM00001", "faults": )" + c.DriveFaults + " } } ] }";
+        R"(, "drive": { "model": "QEMU HARDDISK", "serial": "QM00001",
+        "auto_offline": { "capable": true, "enabled": false }, "faults": )" +
+        c.DriveFaults + " } } ] }";
     Outcome run = RunMachine(machine, c.Keys);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Screen.back(), c.Last) << ScreenDump();
+    // The switch is sent only in the runs that end in its own verdict, and
+    // no failure leaves the drive changed.
+    SimKernelDisk* disk = SimFindKernelDisk("sda");
+    const bool switchSent = disk->Received[SimAtaCommand::AutoOffline] > 0;
+    EXPECT_EQ(switchSent, c.Last == R"(\12\Switching failed.)");
+    EXPECT_FALSE(disk->Drive()->AutoOfflineEnabled());
     EXPECT_EQ(run.Err, "");
   }
 }
@@ -343,6 +392,7 @@
       "kernel_disks": [ { "name": "sda", "drive": { "model": "QEMU HARDDISK", "serial": "QM00001" } } ] })",
                            "0\r");
   EXPECT_EQ(run.Screen[3], SdaLine) << ScreenDump();
+  EXPECT_FALSE(Machine.Ports.Accesses.empty()) << "the secondary channel is still probed";
   for (const PortAccess& a : Machine.Ports.Accesses) EXPECT_NE(a.Port & 0xFFF8, 0x1F0) << DescribePortLog({a});
   EXPECT_TRUE(SimFindDrive(0x1F0, 0)->Commands.empty());
   EXPECT_EQ(SentTo("sda"), ProbeIdentify);
